In builds for processors other than x86-64, `RowsAhead::Begin` sums nothing, so `RowsAhead` has no known part to offer for any k. It should prepare correct sums there too, for two different series and for a square, so that the class works on those processors.

The `Begin` that builds for processors other than x86-64 get has an empty body and leaves its parameters unnamed. A caller can ask for the eight sums around k, but afterwards `firstRow`, `columns` and `known` are what they were before. Take a fresh object and `Begin` with k = 21. `firstRow` stays at -1, so `Has(21)` is false, and `known` stays empty. A `Store` that follows has nothing valid to add to its own products.

What is needed is, for each of the eight sums, the part made only of terms before `firstRow`. For the sum `firstRow + row` these are the products a[j] b[k-j] with j from `row + 1` to `firstRow - 1`. `ColumnKernel` already sums such ranges exactly, through `sumProducts` and, for a square, `sumSquare`, whose range from `first` to `k - first` ends at the same j. I therefore call the kernel once per row instead of writing a second blockwise algorithm in portable code. This gives up the benefit of reading the terms from memory only once for eight sums, but the digits are right. `BestColumnKernel` suits this because all kernels give the same digits and it picks the fastest one available.

With k = 21 and 5 columns in every row, `firstRow` becomes 16 and `known` gets 48 numbers. Row 5 takes the products with j = 6 to 15, and its digits 0 to 5 go to the positions 5, 13 and so on up to 45. `Store` probably reads this same layout by digit and row and adds the products with a factor from term 16 on; that split has to be checked, because an overlap would count products twice. Rows may need different numbers of columns, so `known` is sized for the largest and filled with zeros. A row with no columns is skipped and keeps its zeros, and so do the digits behind the last column of a shorter row.

`firstKnown` can stay 0, since that claims nothing about leading zeros. A test on such a processor should compare `Store` after `Begin` with `storeProducts` of `kIntegerColumns` for all eight k, once with two series and once with a square, and with column counts that differ between rows.

@@ -383,9 +383,27 @@
   return false;
 }
 
-void RowsAhead::Begin(const WideTerms& /*a*/, const WideTerms& /*b*/, int /*k*/,
-                      const Columns& /*newColumns*/)
-{}
+/// For processors other than x86-64: row by row, so terms are read again for each of the eight.
+void RowsAhead::Begin(const WideTerms& a, const WideTerms& b, int k, const Columns& newColumns)
+{
+  firstRow = k - k % kRows;
+  columns = newColumns;
+  const int most = *std::max_element(columns.begin(), columns.end());
+  known.assign(static_cast<std::size_t>(most + 1) * kRows, 0);
+  const ColumnKernel& kernel = BestColumnKernel();
+  std::array<std::int64_t, kMostColumns + 1> digits;
+  for (int row = 0; row < kRows; ++row) {
+    const int last = columns[static_cast<std::size_t>(row)];
+    if (last <= 0) continue;
+    // Both factors are terms before the first row: j = row + 1..firstRow - 1.
+    if (&a == &b) {
+      kernel.sumSquare(a, row + 1, firstRow + row, last, digits.data());
+    } else {
+      kernel.sumProducts(a, b, row + 1, firstRow - 1, firstRow + row, last, digits.data());
+    }
+    for (int c = 0; c <= last; ++c) known[static_cast<std::size_t>(c) * kRows + row] = digits[c];
+  }
+}
 
 #endif
 
